The tree test of the include checker builds its files in one fixed folder under the system's temporary folder. Two runs at the same time, say from two build trees, therefore delete or overwrite each other's files, and a run that stops early leaves its files behind. A fixture file that cannot be written also goes unnoticed, so a case that expects no finding can pass without its file. Each run should work in a folder that no other run shares and remove it however the test function is left, and a failed write should fail the test and name the file.

The tree test takes its root from temp_directory_path() and appends the constant name falbrin-include-map-fixture. It then calls remove_all on that path, writes its files, compares the findings with the expected list, and calls remove_all once more as its last statement. This works as long as exactly one process runs the test and nothing goes wrong on the way. Nothing in these lines enforces either condition.

The first weakness is the shared name. On one machine, a debug build and a release build compute the same path. Suppose run A has written its files and run B now reaches its opening remove_all. B deletes the tree that A is about to check. A then compares an incomplete result with a list that contains, among others, table/scaling.cpp at line 3, and it fails although the checker is correct. The opening remove_all is meant to protect against stale files, but it is also the call that destroys a neighbour's tree.

The second weakness is the cleanup. The closing remove_all stands after EXPECT_EQ, which does not leave the function, so a plain mismatch still cleans up. A fatal assertion or an exception before that point skips it, and the folder stays in the temporary folder until the next run. The next run does remove it, so no wrong finding follows from this today. Once every run has its own name, however, no later run would ever clean up after an earlier one, so the cleanup has to become reliable in the same step.

The third weakness is in WriteText. It streams the text into a temporary std::ofstream and discards the stream together with its state. By default a stream does not throw when the file cannot be opened or the disk is full, so the helper returns as if all were well. create_directories does throw on an error, so a parent folder that cannot be created is already reported; only the file itself can go missing silently.

How much that matters depends on the file. If table/scaling.cpp is not written, its finding is absent and EXPECT_EQ fails, but the message points at the checker instead of the disk. If game/card.h is not written, the result is worse. That file holds only allowed includes and contributes no finding, so the comparison gives the same result with or without it, and the test passes without having examined the case it exists for.

For the folder I want a small class whose constructor creates the root and whose destructor removes it. The destructor runs on a normal return, on the return that a fatal assertion makes, and during unwinding when the test framework catches an exception. Putting another remove_all before each possible exit would be fragile, because the next assertion somebody writes would need one too. A process that is killed still leaves its folder behind, but that folder has a name of its own, so it cannot put files into a later tree.

For the name I use a number from std::random_device, but I do not rely on the number alone. std::filesystem::create_directory returns true only when it has created the folder, and false when a folder of that name already exists. The constructor therefore repeats until the call returns true. If two runs draw the same number, one of them gets false and draws again. A real error, such as a temporary folder without write permission, throws and fails the test instead of looping. A process id would also separate runs, but the standard library offers no portable way to get one, and it would not separate two trees within one process.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. I do not want to swallow the error, because the present call throws when removal fails and so fails the test. EXPECT_FALSE on the error code keeps that strictness and adds the path and the system's message. Copying the class would make two objects remove the same folder, so the copy operations are deleted.

WriteText keeps its signature, so the calls in the tree test stay as they are. It now names the stream, writes, closes it and checks good(). The close has to come before the check, because buffered text may reach the disk only at that point. With a game/card.h that cannot be opened, the present helper says nothing and the comparison can still succeed. The new helper records a failure that reads "cannot write" followed by the path. A non-fatal expectation is enough here, since the test has then failed anyway and the remaining output may still help.

In the tree test, root becomes a reference to the path that the fixture object holds. The object is declared first in the function and outlives every use of the reference. The opening remove_all has no purpose any more, because the constructor only accepts a folder that it has just created, and the closing call is covered by the destructor. The expected findings do not change, since they are relative to the root and do not contain the folder's name.

The separation deserves a test of its own, and it should go through the checker instead of only comparing two paths. I create two trees at once and write game/deal.cpp in both. In the first tree it includes table/scaling.h, which the small map forbids for game; in the second it includes game/pile.h, which is allowed. The first tree must give exactly one finding, at line 1 from game to table, and the second must give none. With one shared folder, the second write would replace the first, and the expected finding would be missing. I also write table/scaling.h in both trees, because an include counts as an arrow only when its first path part names a folder of the root.

The same test should pin down the removal. It keeps both root paths outside an inner scope and checks after that scope that neither path exists. I do not test the failed write itself, because provoking one portably is awkward: permissions behave differently between systems and for privileged users. The comment at the top of the file should also mention that every written tree has its own folder, since that is now a property the tests depend on.

@@ -2,8 +2,9 @@
  * Tests the include-map reader on a small Markdown text and the checker on a tree written to a
  * temporary folder, then checks the real source tree against the table on docs/architecture.md.
  * The tree test writes one file per kind of include, runs the checker and sorts the findings by
- * file, because directory iteration has no fixed order. The last test also requires a row for
- * every top-level folder that holds code.
+ * file, because directory iteration has no fixed order. Every written tree has a temporary folder
+ * of its own, which is removed when the test leaves its scope, so runs at the same time do not
+ * meet. The last test also requires a row for every top-level folder that holds code.
  */
 #include "tests/structure/include_map.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace falbrin::structure {
 namespace {
@@ -29,8 +32,42 @@
     // Parent folders are created first, so fixture paths such as "table/sub/deep.h" can be written
     // in one call.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check also sees an error that only appears on the disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
+
+// An empty folder under the system's temporary folder, for the files of one test. It belongs to
+// this object alone and is removed with it, also when an assertion or an exception ends the test.
+class FixtureTree {
+public:
+    FixtureTree() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so a name in use by
+        // another run is passed over. Real errors throw and end the loop.
+        do {
+            root_ = temp / ("falbrin-include-map-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+
+    ~FixtureTree() {
+        // A destructor must not throw, so the error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    FixtureTree(const FixtureTree&) = delete;
+    FixtureTree& operator=(const FixtureTree&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Holds a header row, a rule row, two real rows, and an "app" row placed after the closing marker
 // that must not be read.
@@ -43,6 +80,30 @@
 <!-- /include-map -->
 | app | app table game |
 )";
+
+// Two trees at once stand for two runs at once: the same file name in both must not mix.
+TEST(FixtureTree, KeepsTreesApartAndRemovesThem) {
+    const auto map = ReadIncludeMap(kSmallMap);
+    ASSERT_TRUE(map.has_value());
+    std::filesystem::path firstRoot;
+    std::filesystem::path secondRoot;
+    {
+        const FixtureTree first;
+        const FixtureTree second;
+        firstRoot = first.Root();
+        secondRoot = second.Root();
+        WriteText(firstRoot / "table/scaling.h", "#pragma once\n");
+        WriteText(secondRoot / "table/scaling.h", "#pragma once\n");
+        // Only the first tree holds an upward include.
+        WriteText(firstRoot / "game/deal.cpp", "#include \"table/scaling.h\"\n");
+        WriteText(secondRoot / "game/deal.cpp", "#include \"game/pile.h\"\n");
+        const std::vector<ForbiddenInclude> expected = {{"game/deal.cpp", 1, "game", "table"}};
+        EXPECT_EQ(FindForbiddenIncludes(firstRoot, *map), expected);
+        EXPECT_TRUE(FindForbiddenIncludes(secondRoot, *map).empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstRoot));
+    EXPECT_FALSE(std::filesystem::exists(secondRoot));
+}
 
 TEST(IncludeMap, ReadsTheRowsBetweenTheMarkersOnly) {
     const auto map = ReadIncludeMap(kSmallMap);
@@ -59,9 +120,9 @@
 // A small tree with one arrow of each kind: the checker must name exactly the upward one and
 // the one into a folder the map does not know.
 TEST(IncludeMap, NamesEveryArrowTheMapDoesNotList) {
-    const auto root = std::filesystem::temp_directory_path() / "falbrin-include-map-fixture";
-    // Removes anything left by an earlier run, so stale files cannot add findings.
-    std::filesystem::remove_all(root);
+    // The folder is new and empty, so no files of another run can add findings.
+    const FixtureTree tree;
+    const std::filesystem::path& root = tree.Root();
     // Same-folder and standard includes: "game/pile.h" is allowed because game lists game, and
     // <vector> has no folder part.
     WriteText(root / "game/card.h", "#pragma once\n#include <vector>\n#include \"game/pile.h\"\n");
@@ -90,7 +151,6 @@
         {"table/scaling.cpp", 3, "table", "docs"},
     };
     EXPECT_EQ(found, expected);
-    std::filesystem::remove_all(root);
 }
 
 TEST(SourceTree, EveryIncludeFollowsTheMapOfTheArchitecturePage) {
